The matrix tests do not check the shortcut product for 2D affine matrices. A wrong term or a broken aliasing guarantee there would go unnoticed. Check it against the textbook product, including when the destination is one of the operands, and mention this coverage in the opening comment.

The opening comment lists multiplication with aliasing, inversion, the builders, rotations, translation and transforms, but says nothing about the 2D affine product. `Mat4::multiplyAffine2D` is a separate hand-unrolled formula. Its contract says that it gives the values of `multiply` for finite elements, and that `dst` may be `m1` or `m2`. Checks of the general product say nothing about whether the unrolled terms use the right indices, so the shortcut needs a case of its own.

I compare with `referenceProduct` rather than with `Mat4::multiply`, because the definition is independent of both implementations. The operands are small integers and halves, so the sums are exact in float and the tolerance can be zero. I use `expectMatNear` with 0 instead of `sameBits` for this comparison, because the contract allows a zero to differ in sign. The aliased calls repeat the same arithmetic on nonzero results, so there `sameBits` against the first result is the right strictness.

The two operands have first rows 2, -1, 0, 3 and 0.5, 2, 0, -4, and the second row of `b` starts with -3. The top-left element of the product is 2·0.5 + (-1)·(-3) = 4. If the shortcut read `a[1]` where it needs `a[4]`, it would give 1 + 1·(-3) = -2. Today no check here would catch that, whereas the new comparison fails on it. The x translation is 2·(-4) + (-1)·8 + 3 = -13, which exercises the added `a[12]` term as well.

Two edge cases deserve pinning down. The destination starts as `kDense`, so a free element (one that `isAffine2D` does not fix) that the shortcut forgot to write would keep a stale value and differ from the reference. Writing into an operand would go wrong if results were stored before all inputs were read: with 4 already in `a[0]`, the next column's first element would become 4·2 + (-1)·1 = 7 instead of 3. I also assert `isAffine2D` on both inputs first, since the shortcut is only defined for such matrices.

@@ -3,7 +3,8 @@
  * order, multiplication with aliasing, inversion and its refusal of singular input, projection and
  * view builders, rotations, right-hand translation, and transforming points and vectors. Element
  * m[col·4 + row] holds that row and column. Where sameBits is used, the result must match bit for
- * bit, not just within a tolerance.
+ * bit, not just within a tolerance. The shortcut product for 2D affine matrices is checked against
+ * the same reference product, with aliasing too.
  */
 #include "foundation/math/Mat4.h"
 
@@ -107,6 +108,27 @@
         EXPECT_EQ(scaled.m[i], kDense.m[i] * 2.0f) << i;
 }
 
+TEST(Mat4Test, AffineProductMatchesTheDefinitionAndAllowsAliasing)
+{
+    // Small integers and halves keep the sums exact, so the comparison needs no tolerance.
+    const Mat4 a(2, -1, 0, 3, 1, 4, 0, 0.5f, 0, 0, 3, -1, 0, 0, 0, 1);
+    const Mat4 b(0.5f, 2, 0, -4, -3, 1, 0, 8, 0, 0, 2, 5, 0, 0, 0, 1);
+    ASSERT_TRUE(a.isAffine2D() && b.isAffine2D());
+
+    // dst starts dense, so an element left unwritten would show.
+    Mat4 dst = kDense;
+    Mat4::multiplyAffine2D(a, b, &dst);
+    expectMatNear(dst, referenceProduct(a, b), 0.0f);
+
+    Mat4 intoFirst = a;
+    Mat4::multiplyAffine2D(intoFirst, b, &intoFirst);
+    EXPECT_TRUE(sameBits(intoFirst, dst));
+
+    Mat4 intoSecond = b;
+    Mat4::multiplyAffine2D(a, intoSecond, &intoSecond);
+    EXPECT_TRUE(sameBits(intoSecond, dst));
+}
+
 TEST(Mat4Test, InverseOfIdentityIsIdentity)
 {
     Mat4 m = Mat4::IDENTITY;
